`ChercherAttaques` dates the start of a note by walking back through past hops in two separate hand-written loops, each with its own bounds arithmetic and a bare limit. The loop that runs after a click even steps to hop numbers before the stream's first one. The level dip before a jump is also worked out hop by hop, although the history already answers that question. Please simplify how this function reads past hops, so that the walk back is expressed once and its limit is named. Every attack must still open at the same sample as today.

`ChercherAttaques` needs the past in three of its cases. When a click stops masking, it goes back to the first masked hop. When the level jumps, it takes the quietest of the three hops before. When a sound rises too softly for the onset detector, it goes back to the hop where the level first passed `porteNiveau`. The first and third cases are the same operation, which is to step back while the previous hop belongs to the run. They are written as two loops of different shapes, one with its condition in the `while` and the other with a `break`.

The bounds are the awkward part. The loop after a click stops at `historique.Nb() - HistoriqueDesPas::Taille + 1`, which is negative early in a stream. The non-const `operator[]` maps any negative number to the first slot, so if hop 0 is masked the loop keeps finding it masked and goes on below zero. The result is still right, because the final `historique[premier].fin` maps back to that same slot, but a reader has to work that out. The other loop guards with `premier > 0` and with a bare 20 that nothing explains.

`HistoriqueDesPas` already has a reader for this. `Lire` returns a default `MesurePas` for a hop before the first one or no longer kept, with `masque` false and `niveau` at -120. Such a hop ends a masked run by itself. It also ends a run of loud hops, provided that `porteNiveau` is above -120. `NiveauMin` is -70 and is described as silence whatever the background, so the gate is probably never lower than that. With `Lire`, neither walk needs its own guard against the edges of the ring.

I therefore want one small function template, `PremierDeLaSuite`, in the anonymous namespace. It takes the history, the hop to start from, the most hops to go back and a predicate on the previous hop. It returns a hop number rather than a sample, so the conversion `fin - m_pas` stays beside each `OuvrirAttaque` call. A private member would need a declaration in the class, for something that uses no state of the detector. A method on `HistoriqueDesPas` would widen a shared type for the sake of one function. The 20 becomes `MonteeDouceMax`, next to the other tuning constants.

The dip needs no new code. `NiveauMinAvant(m.fin - m_pas, 3)` takes the quietest of the last three hops that ended by the start of the current one. Hops are contiguous and `m_pas` samples long, so these are hops `pas - 1`, `pas - 2` and `pas - 3`. With levels of -40, -52 and -45 dBFS both forms give -52, and a hop at -42 clears the 9 dB jump either way. Before hop 3 the two forms may differ, but the `pas >= 3` test in the condition already rules those hops out, so it has to stay.

For the walk after a click, I take hops of 256 samples, with hops 0 and 1 masked and hop 2 clear. Today `premier` starts at 1, the bound is 3 - 128 + 1 = -124, and the loop goes all the way down to it. The first slot's `fin` is 256, so the attack opens at sample 0. With `Lire`, the walk goes from 1 to 0, reads hop -1 as unmasked and stops, and the attack again opens at 0. Later in a stream, the oldest hop still kept is number `Nb() - Taille + 1`, which is exactly where the present loop stops.

For the soft rise, suppose that hop 30 has a pitch and that every hop from 5 onwards is unmasked and above the gate. The present loop stops at hop 10 because of `premier > pas - 20`. Going back at most 20 hops from 30 also ends at 10, so both give sample 2560. If only hops 27 to 30 are loud, both stop at 27.

Once every read goes through `Lire` or `NiveauMinAvant`, the local `historique` can be a const reference, which makes it plain that this function only reads the measurements. At hop 0, `Lire(pas - 1)` is unmasked where the old expression read the current hop itself, and the click test is false in both cases. Tests should pin the start instants: a note under a click that masks the very first hops, a mask longer than the history, and a slow swell lasting more than 20 hops.

@@ -32,6 +32,8 @@
 constexpr double PartUtileDeFenetre = 0.5;
 // Hops of stability at most.
 constexpr int StabiliteMax = 64;
+// Hops, at most, between the start of a sound that rose softly and the hop that shows its pitch.
+constexpr int MonteeDouceMax = 20;
 // How far the reference may drift with the player, in semitones.
 constexpr float DeriveMax = 0.08f;
 
@@ -53,6 +55,20 @@
 float MidiDeHertz(double hertz)
 {
     return float(69.0 + 12.0 * std::log2(hertz / 440.0));
+}
+
+// The first hop of the run that leads to hop number `pas`, going back `nbMax` hops at most, as
+// long as `enFaitPartie` accepts the hop before. A hop before the stream's first, or no longer
+// kept, reads as unmasked silence, which `enFaitPartie` has to refuse.
+template<typename Condition>
+qint64 PremierDeLaSuite(const HistoriqueDesPas &historique,
+                        qint64 pas,
+                        int nbMax,
+                        Condition enFaitPartie)
+{
+    for (int i = 0; i < nbMax && enFaitPartie(historique.Lire(pas - 1)); ++i)
+        --pas;
+    return pas;
 }
 
 } // namespace
@@ -250,21 +266,20 @@
 
 void DetecteurNotes::ChercherAttaques(qint64 pas, float porteNiveau)
 {
-    HistoriqueDesPas &historique = m_s.historique;
-    const MesurePas &m = historique[pas];
+    const HistoriqueDesPas &historique = m_s.historique;
+    const MesurePas &m = historique.Lire(pas);
 
     // A click just stopped masking: a note may have begun under it.
-    if (historique[pas - 1].masque && !m.masque) {
-        qint64 premier = pas - 1;
-        while (premier > historique.Nb() - HistoriqueDesPas::Taille + 1
-               && historique[premier - 1].masque)
-            --premier;
-        OuvrirAttaque(historique[premier].fin - m_pas, true);
+    if (historique.Lire(pas - 1).masque && !m.masque) {
+        const qint64 premier = PremierDeLaSuite(
+                historique, pas - 1, HistoriqueDesPas::Taille, [](const MesurePas &avant) {
+                    return avant.masque;
+                });
+        OuvrirAttaque(historique.Lire(premier).fin - m_pas, true);
     }
 
     // An attack that the onset detector missed, in noise: the level jumps out of a dip.
-    const float creux = std::min(
-            {historique[pas - 1].niveau, historique[pas - 2].niveau, historique[pas - 3].niveau});
+    const float creux = historique.NiveauMinAvant(m.fin - m_pas, 3);
     if (!m.attaque && !m.masque && pas >= 3 && m.niveau >= creux + SautAttaque
         && m.niveau >= porteNiveau) {
         OuvrirAttaque(m.fin - m_pas, false);
@@ -281,14 +296,11 @@
     // A sound that rose too softly for the onset detector: it began where its level rose.
     if (!m_s.tenue.tenue && !m_s.attaque.ouverte && !m.masque && m.hauteur > 0
         && m.niveau >= porteNiveau) {
-        qint64 premier = pas;
-        while (premier > pas - 20 && premier > 0) {
-            const MesurePas &avant = historique[premier - 1];
-            if (avant.masque || avant.niveau < porteNiveau)
-                break;
-            --premier;
-        }
-        OuvrirAttaque(historique[premier].fin - m_pas, false);
+        const qint64 premier = PremierDeLaSuite(
+                historique, pas, MonteeDouceMax, [porteNiveau](const MesurePas &avant) {
+                    return !avant.masque && avant.niveau >= porteNiveau;
+                });
+        OuvrirAttaque(historique.Lire(premier).fin - m_pas, false);
     }
 
     if (m_s.attaque.ouverte
